Fix keyboard handling while a blocking view is up.

Tab does not work properly inside a blocking view that holds nested containers. The search ignores the container the focused view sits in, so its siblings are passed over. If focus is still on a view outside the blocking view, Tab should enter the blocking view at its beginning, or at its end when going backwards.

A blocking view that itself has the focus also receives an unhandled key press or release twice. It should get each one once.

Tab order without a blocking view must stay as it is.

When a blocking view is present and is a container, `focusNext` hands `start` directly to `focusNext` on that container. That is right only when `start` is a direct child of the blocking view. A focused view can just as well sit one or more containers deeper, or outside the blocking view altogether, and neither case gets any treatment of its own.

The ordinary path further down in the same function shows what is missing. It climbs from `start` through its parents and lets each container try the child after the current one, and the frame's own children get the last try. That climb suggests that `CViewContainer::focusNext` looks for `start` among its direct children only. I infer this from the loop, so the exact answer for an unknown `start` still has to be checked, but it is probably false.

Take a blocking container that holds a container `group`, which holds `a` and then `b`, both accepting focus, with focus on `a`. At present the blocking container is asked for the child after `a`, although its child is `group`, so `b` is probably never reached and the call returns false. With the climb in place, `group` is asked first with `a` and can focus `b`. From `b`, `group` has nothing left, so the blocking container is asked with `group` and can go on to whatever follows it.

The second case is a `start` outside the blocking view, for example a control that had the focus before the blocking view appeared. Climbing from there would be wrong, because it would offer focus to containers behind the blocking view, and the comment in this function says focus stays inside it. So I first test whether `start` lies inside the blocking container. If it does not, I pass null, which the container already has to accept because a null `start` is handed through today. It should then begin at its first child, or at its last one in reverse. A null `start` fails the inside test as well, so it still reaches the container as null.

I put the climb into a local helper, `focusNextBelow`, and let both paths use it. It stops below a given root and leaves its reference argument at the branch that hangs directly under that root. The root's own try stays with the caller. This matters because the frame has to call `CViewContainer::focusNext` with the class named: `focusNext` is virtual, so an unqualified call on the frame would come straight back into this function. The alternative is a second copy of the loop for the blocking view, but then two versions of the same Tab order could drift apart.

For the ordinary path the result has to stay the same. The old loop tries every container below the frame and then the frame's children once. The helper tries the same containers in the same order, and the check `current->parent() == this` guards the last try. If the parent chain ends without meeting the frame, the old loop runs out and focus is cleared. The new lines do the same, because `current` then has no parent and the code falls through to `focusOn(nullptr)`.

The blocking path does not clear focus when nothing further takes it, and I keep it that way. At the end of the blocking container's children the function returns false, as it does today for a direct child. Wrapping round to the first child would be a new behaviour, and the problem does not call for it.

The duplicate key comes from `keyPressed` and `keyReleased`. Both ask `focusView_` first, and when the answer is -1 they ask `blockingView_` without checking whether it is the same view. This situation is easy to reach, because for a plain blocking view `focusNext` calls `focusOn(blockingView_)`. If such a view answers -1 to a letter key, its `keyPressed` currently runs twice for one press, and the same happens on release. With the check it runs once and the result is still -1.

I compare against the view that was actually asked, not against `focusView_` read again afterwards, because a key handler may move the focus while it runs. The asked view is therefore held in a local and retained for the whole function, which keeps the later pointer comparison meaningful. `keyReleased` gets the same treatment, so the two read alike. A blocking view that differs from the focus view is still asked second, exactly as now.

Tests should pin down Tab from `a` to `b` inside a nested container of a blocking view, and then on to the next child of the blocking view. They should also cover the reverse direction, a `start` outside the blocking view, and a return of false at the end with the focus unchanged. For keys, a blocking view that has the focus and answers -1 should count one call per press and one per release. One case without a blocking view, moving out of a nested container to a later child of the frame, guards the path that now shares the helper.

@@ -22,6 +22,26 @@
 // The focus guard: set while a focus change is in progress, so that a focusOn from inside a
 // focus handler does nothing. Per thread: two instances may have editors on two threads.
 thread_local bool focusChanging = false;
+
+// Whether view lies inside root, at any depth; root does not lie inside itself.
+bool isInside(const CView* view, const CView* root) {
+    for (const CView* at = view; at; at = at->parent())
+        if (at->parent() == root) return true;
+    return false;
+}
+
+// Climbs from branch towards root, letting each container below root focus the child after the
+// branch it was reached from. True when one did. Otherwise branch is left as the child of root
+// that was climbed through, and root's own try is up to the caller; when root is not above the
+// branch, it is left as the topmost view.
+bool focusNextBelow(CView*& branch, const CViewContainer* root, bool reverse) {
+    while (CViewContainer* container = branch->parent()) {
+        if (container == root) return false;
+        if (container->focusNext(branch, reverse)) return true;
+        branch = container;
+    }
+    return false;
+}
 
 // A container answers the check message with 1; any other answer, including a plain view's
 // default, means not a container.
@@ -249,12 +269,14 @@
 int32_t CFrame::keyPressed(KeyRecord& key) {
     // -1 means unhandled: the focus view answers first, then the blocking view, then Tab moves
     // focus, backwards with Shift, giving 1 when focus moved.
-    if (focusView_) {
-        RetainScope<CView> keep(focusView_);
-        const int32_t answer = focusView_->keyPressed(key);
+    CView* const focused = focusView_;
+    RetainScope<CView> keep(focused);
+    if (focused) {
+        const int32_t answer = focused->keyPressed(key);
         if (answer != -1) return answer;
     }
-    if (blockingView_) {
+    // A blocking view that had the focus has just answered and is not asked again.
+    if (blockingView_ && blockingView_ != focused) {
         const int32_t answer = blockingView_->keyPressed(key);
         if (answer != -1) return answer;
     }
@@ -264,11 +286,14 @@
 }
 
 int32_t CFrame::keyReleased(KeyRecord& key) {
-    if (focusView_) {
-        const int32_t answer = focusView_->keyReleased(key);
+    CView* const focused = focusView_;
+    RetainScope<CView> keep(focused);
+    if (focused) {
+        const int32_t answer = focused->keyReleased(key);
         if (answer != -1) return answer;
     }
-    if (blockingView_) return blockingView_->keyReleased(key);
+    // As for presses, the same view is not asked twice.
+    if (blockingView_ && blockingView_ != focused) return blockingView_->keyReleased(key);
     return -1;
 }
 
@@ -310,8 +335,16 @@
     if (blockingView_) {
         // With a blocking view, focus stays inside it: a container cycles its own children, a
         // plain view takes focus unless it already is the start.
-        if (isContainer(blockingView_))
-            return static_cast<CViewContainer*>(blockingView_)->focusNext(start, reverse);
+        if (isContainer(blockingView_)) {
+            auto* blocking = static_cast<CViewContainer*>(blockingView_);
+            // From outside the blocking view there is no current child to go on from, so the
+            // search begins afresh; climbing from there would offer focus to views behind it.
+            if (!isInside(start, blocking)) return blocking->focusNext(nullptr, reverse);
+            // Containers nested in the blocking view try first, the blocking view last.
+            CView* branch = start;
+            if (focusNextBelow(branch, blocking, reverse)) return true;
+            return blocking->focusNext(branch, reverse);
+        }
         if (blockingView_ == start) return false;
         focusOn(blockingView_);
         blockingView_->gainFocus();
@@ -327,14 +360,8 @@
     // Walks up from start, letting each container try the child after the current one; reaching
     // the frame, its own children get the last try. When nothing takes focus, focus is cleared and
     // false returned.
-    for (CViewContainer* container = start->parent(); container;
-         current = container, container = container->parent()) {
-        if (container == this) {
-            if (CViewContainer::focusNext(current, reverse)) return true;
-            break;
-        }
-        if (container->focusNext(current, reverse)) return true;
-    }
+    if (focusNextBelow(current, this, reverse)) return true;
+    if (current->parent() == this && CViewContainer::focusNext(current, reverse)) return true;
     focusOn(nullptr);
     return false;
 }
